The motion benchmark measures every contact at a single sampling density, about 10,000 samples per side. It therefore cannot show how cost grows when the contact-point producer samples more finely or coarsely. Centring the moment systems, which has to read all contact samples, runs only as untimed setup. Please time centring for each contact. Measure both centring and the circle fit at the present density, at half and at twice that density, and report the contact pair count and pair throughput with each. Existing benchmark names must stay valid, and the other measurements should keep their present density.

Each entry of kCases holds a name and a lambda without parameters, and the lambda has the sampling density built in, for example lidOnBox(100) or roundPinInHole(25). Whatever a benchmark does with a case, it gets that one set of contact samples. There is no way to ask for the same contact with fewer or more samples without writing another case.

That matters because the measured work depends on different quantities. According to the interface of kxMotionDetect, centerSystems condenses the contact samples into moment systems, and a direction is then scored from those moments in constant time. The direction scan is therefore governed by the number of direction samples, while centring and the circle fit are governed by the number of contact vertices. A single density can give a time for such a step, but not how that time grows.

Centring has a second gap: it is not timed at all. The tLoadedContact constructor calls buffers.load(detector), which clears the systems, pushes both buffers and centres them, and all of this is finished before a benchmark loop starts. A slower centerSystems would leave the reported times unchanged, even though every contact has to pay for it once.

The contact builders already accept a density argument n, so the natural solution is to stop hiding it. I keep the usual value as a number in tBenchCase and let make accept an int, which allows the builder functions to be stored directly. The tLoadedContact constructor then calls c.make(c.density), so the benchmarks built on it receive exactly the contact they receive today.

The alternative is to add more rows to kCases, such as a coarse and a fine lid. I reject it because the registration loop applies every per-contact benchmark to every row, so the direction scans and the removal-direction computation would also run for each extra row. The plain reference scan goes through 906,015 directions per pass, and repeating it for more densities would cost time without answering the question. Only the two steps that depend on the contact samples should vary in density.

The new centring benchmark calls load inside the timed loop instead of calling centerSystems alone. The interface says that centerSystems adds onto the systems that clearSystems has zeroed, so repeated calls without clearing would accumulate sums and measure a state that no caller should produce. Clearing and pushing two buffer addresses should be small next to reading thousands of pairs. The benchmark uses its own detector without direction samples, because centring does not need them, and a filtered run of centring alone avoids generating the level 300 set.

The lid shows what the densities mean. With the present value of 100, side A has 100 × 100 = 10,000 samples and side B, whose grid is one cell finer in each direction, has 101 × 101 = 10,201. That makes 20,201 pairs, and today the circle fit is timed only for this input. The new half density of 50 gives 2,500 + 2,601 = 5,101 pairs, and the double density of 200 gives 40,000 + 40,401 = 80,401 pairs.

The ratio is not always that close to four, because some builders round with integer division. The round pin uses n / 8 samples across each facet, with a minimum of 1. At 25 it has 9,600 + 13,056 = 22,656 pairs, while at 12, which is 25 / 2 as an integer, it has 1,536 + 3,200 = 4,736. The density in a name is therefore not enough to judge scaling, so each of these entries also has to report its actual contact_pairs.

I also report the pairs as processed items, which gives a rate per second. If a step is linear in the contact samples, this rate stays roughly level from the half to the double density, apart from cache effects. The circle fit builds a convex hull and probably sorts points for it, so its rate may fall a little as the density rises. I leave this rate out of BM_ComputeRemovalDirection, because a pair rate would be misleading for a computation dominated by the direction samples. That benchmark keeps its contact_pairs counter with the same value, now computed by a small shared function that halves each buffer's vertex count.

Names need care, since somebody may compare results by name. The circle fit at the usual density keeps names such as CircleBasedCentroid/across/lid_on_box, and only the other two densities get a suffix, for example /n:50 and /n:200. Their times remain comparable because the input and the timed call are the same. One visible effect remains: a benchmark filter is a regular expression that matches part of a name, so a filter for the plain circle fit name also selects the suffixed entries unless it ends with a dollar sign.

The usual density is registered first for each contact, followed by half and double, so the plain entry comes before its variants in the output. Half of the smallest density in kCases is 12, which still gives every builder a non-empty grid: the cap's rim count at 35 is 35 / 4 = 8, and the pin's count across each facet at 12 is 12 / 8 = 1. Centring therefore never receives an empty contact, which the interface warns would leave non-finite systems.

A check of this work should pin down pair counts and names rather than times, which depend on the machine. For the lid, contact_pairs should read 20,201, 5,101 and 80,401 for the plain, /n:50 and /n:200 entries, both for centring and for the circle fit in each direction. The removal-direction benchmark should still report 20,201 pairs for the lid. The comment at the top of the file also has to mention centring and the additional densities, because it currently describes only the one density.

@@ -2,7 +2,10 @@
 // 906,015 directions): computeRemovalDirection against a plain per-sample scan
 // of getSingleDisassemblyDirectionScore, on hand-checked contacts sampled about
 // as densely as the contact-point producer samples (10,000 per side), and the
-// generation of the sample set itself; the circle fit of the contact point.
+// generation of the sample set itself. Two steps that read all contact samples,
+// centring the moment systems and the circle fit of the contact point, are
+// measured at that density and also at half and at twice it (roughly a quarter
+// and four times the samples); those extra entries end in /n:<density>.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,15 +20,16 @@
 
 struct tBenchCase {
     const char* name;
-    std::function<tContactSamples()> make;
+    int density;  // the `n` that gives about 10,000 samples per side
+    std::function<tContactSamples(int)> make;
 };
 
 const tBenchCase kCases[] = {
-    {"lid_on_box", [] { return lidOnBox(100); }},
-    {"cap_on_box", [] { return capOnBox(70); }},
-    {"square_peg", [] { return squarePegInHole(35); }},
-    {"round_pin", [] { return roundPinInHole(25); }},
-    {"block_in_corner", [] { return blockInCorner(58); }},
+    {"lid_on_box", 100, lidOnBox},
+    {"cap_on_box", 70, capOnBox},
+    {"square_peg", 35, squarePegInHole},
+    {"round_pin", 25, roundPinInHole},
+    {"block_in_corner", 58, blockInCorner},
 };
 
 // A detector with the level-300 samples, loaded with one contact.
@@ -33,12 +37,27 @@
     tContactBuffers buffers;
     kxMotionDetect detector;
 
-    explicit tLoadedContact(const tBenchCase& c) : buffers(c.make())
+    explicit tLoadedContact(const tBenchCase& c) : buffers(c.make(c.density))
     {
         detector.copyDirectionSamples(level300Samples());
         buffers.load(detector);
     }
 };
+
+// The contact pairs in both buffers of a contact (two vertices per pair).
+int contactPairs(const tContactBuffers& buffers)
+{
+    return buffers.first->GetVertexQuantity() / 2 + buffers.second->GetVertexQuantity() / 2;
+}
+
+// Reports the contact pairs and the pairs handled per second: the rate stays
+// about level over the densities when the cost is linear in the samples.
+void reportPairThroughput(benchmark::State& state, const tContactBuffers& buffers)
+{
+    const int pairs = contactPairs(buffers);
+    state.counters["contact_pairs"] = double(pairs);
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
 
 void BM_GenerateDirections300(benchmark::State& state)
 {
@@ -69,8 +88,7 @@
     }
     state.counters["directions"] = double(count);
     state.counters["first_sample"] = double(fast);
-    state.counters["contact_pairs"] = double(contact.buffers.first->GetVertexQuantity() / 2 +
-                                             contact.buffers.second->GetVertexQuantity() / 2);
+    state.counters["contact_pairs"] = double(contactPairs(contact.buffers));
 }
 
 // The scan for the first direction alone.
@@ -90,16 +108,31 @@
         benchmark::DoNotOptimize(plainBestDisassemblySample(contact.detector));
 }
 
+// Condensing one contact into the moment systems: clearSystems, both pushes and
+// centerSystems, which may run only once per clearSystems. It needs no
+// direction samples.
+void BM_CenterSystems(benchmark::State& state, const tBenchCase& c, int density)
+{
+    const tContactBuffers buffers(c.make(density));
+    kxMotionDetect detector;
+    for (auto _ : state) {
+        buffers.load(detector);
+        benchmark::DoNotOptimize(detector.getWeightSum());
+    }
+    reportPairThroughput(state, buffers);
+}
+
 // The circle fit of the reported contact point, seen across the contact
 // (along z: a filled outline) and along it (along x: points near a line, the
 // case where few points can be dropped before the hull).
-void BM_CircleBasedCentroid(benchmark::State& state, const tBenchCase& c, Vec3f direction)
+void BM_CircleBasedCentroid(benchmark::State& state, const tBenchCase& c, int density, Vec3f direction)
 {
-    const tContactBuffers buffers(c.make());
+    const tContactBuffers buffers(c.make(density));
     const std::vector<kx::kxVertexBuffer*> pointers = buffers.pointers();
     float quality = 0.0f;
     for (auto _ : state)
         benchmark::DoNotOptimize(kxMotionDetect::ComputeCircleBasedCentroid(direction, pointers, quality));
+    reportPairThroughput(state, buffers);
 }
 
 const bool kRegistered = [] {
@@ -112,12 +145,18 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PlainFirstDirectionScan/" + name).c_str(), BM_PlainFirstDirectionScan, c)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CircleBasedCentroid/across/" + name).c_str(), BM_CircleBasedCentroid, c,
-                                     Vec3f(0, 0, 1))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CircleBasedCentroid/along/" + name).c_str(), BM_CircleBasedCentroid, c,
-                                     Vec3f(1, 0, 0))
-            ->Unit(benchmark::kMillisecond);
+        // The case's own density keeps the plain name.
+        for (const int density : {c.density, c.density / 2, c.density * 2}) {
+            const std::string entry = density == c.density ? name : name + "/n:" + std::to_string(density);
+            benchmark::RegisterBenchmark(("CenterSystems/" + entry).c_str(), BM_CenterSystems, c, density)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("CircleBasedCentroid/across/" + entry).c_str(), BM_CircleBasedCentroid, c,
+                                         density, Vec3f(0, 0, 1))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("CircleBasedCentroid/along/" + entry).c_str(), BM_CircleBasedCentroid, c,
+                                         density, Vec3f(1, 0, 0))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
